The torque calculator must never show "nan" or "inf", but the test for impossible inputs checks this only partly. The sweep at its end reads the three torque rows for three of the inputs. It leaves out the speeds and both coefficients, and it skips the texts for a depth of 0 or less. For those depths only the last RKV torque is compared with the impossible text.

Please have these checks cover every output, including for the largest in-range inputs. Also cover a depth of 0 combined with a surface horn of 0, where the torque formulas reach zero over zero.

The closing sweep in the impossible-inputs test claims "whatever the row", but it is narrower than that. It loops over `zeroHorn`, `negative` and `overflow`, and for each it looks at `torquesTz`, `torquesRkv` and `torquesDeflection`. `TorqueTexts` also holds four `speeds`, `coefficientRkv` and `coefficientTz`, and the page shows those too. A "nan" in one of them passes the sweep unless a separate comparison happens to read that text.

The depth cases are the weaker spot. `flat` lives inside the loop over 0 and -20, so the sweep at the end cannot reach it. Inside the loop, `coefficientRkv` and `torquesRkv[3]` are compared with the impossible text, while `torquesTz` is read only at index 0 and the deflection row is not read at all. Yet a depth of 0 or less is where the logarithm fails, so it is an obvious source of a nan.

Take depth 0 as an example. The present lines expect `coefficientRkv` to be the impossible text, `coefficientTz` to be "0,0000" and `torquesTz[0]` to be "0". If `torquesRkv[0]` read "nan" instead of the impossible text, these checks would still pass, because only index 3 is compared. With the new lines the same fault fails twice: once in the comparison over all four RKV torques, and once in the sweep of every output. Since the RKV coefficient itself is absent there, no RKV torque can be computed at any of the four speeds, so expecting the impossible text for each of them is right.

I also want one combination that is missing among the inputs, a depth of 0 together with a surface horn of 0. With the horn alone at 0, a formula that divides by it tends to infinity. With the depth at 0 as well, the dividend is zero and plain floating-point arithmetic gives nan. A guard that looked only for infinity would handle the first case and miss the second. The declaration of `TorqueResults` says that a value is absent when a surface horn of zero makes it impossible, so all three torque rows should be the impossible text.

For that combination I expect `speeds[3]` to stay "Vmax: 35 m/sec", because the speeds come from the wing loading and the lift coefficients. `coefficientTz` should be "0,0000", as it is for depth 0 alone, and `coefficientRkv` should be impossible because of the logarithm. Pinning these values as well shows that the two zeros do not spoil outputs which can still be computed.

The sweep becomes a helper, `expectNoNanOrInf`, placed beside `expectTexts`. I could instead widen the nested loops where they stand, but `flat` would then need to be stored outside its loop, and the test for large torques could not share the check. The helper gathers the two coefficients and the four rows into one `QStringList` and tests each text without regard to case, as the present loop does. It also takes a short description of the inputs, because a failure that prints only "nan" does not say which inputs caused it.

The large-torque test benefits from the same helper. Its comment says that the largest in-range inputs still give finite texts, but the lines below it check only `torquesTz[3]` and `coefficientTz`. Calling the helper there backs the word finite for the remaining outputs. I do not add exact figures for those outputs, since I would have to take them from the calculator's own results, and that would prove little.

No existing expectation gets weaker. The three inputs of the old sweep are still swept, now over more texts, and the comparison of `torquesRkv[3]` is contained in the loop over all four indices. The overflow inputs deserve a thought, because `coefficientRkv` is newly read for them. The declaration lists overflow among the reasons for an absent value, so that text should be either a finite number or the impossible text, and both pass.

@@ -23,6 +23,20 @@
     std::array<QString, 4> torquesTz;
     std::array<QString, 4> torquesRkv;
 };
+
+// No output may read "nan" or "inf"; inputs says in a failure which inputs gave the texts.
+void expectNoNanOrInf(const TorqueTexts& texts, const char* inputs)
+{
+    QStringList shown{texts.coefficientTz, texts.coefficientRkv};
+    for (const auto* row : {&texts.speeds, &texts.torquesTz, &texts.torquesRkv, &texts.torquesDeflection}) {
+        for (const QString& text : *row)
+            shown << text;
+    }
+    for (const QString& text : shown) {
+        EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << inputs << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << inputs << ": " << text.toStdString();
+    }
+}
 
 void expectTexts(const TorqueTexts& texts, const Expected& expected)
 {
@@ -196,9 +210,11 @@
     for (int depth : {0, -20}) {
         TorqueTexts flat = texts([depth](TorqueInputs& in) { in.surfaceDepthPercent = depth; });
         EXPECT_EQ(flat.coefficientRkv, impossible) << depth;
-        EXPECT_EQ(flat.torquesRkv[3], impossible) << depth;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(flat.torquesRkv[i], impossible) << depth << ", " << i;
         EXPECT_EQ(flat.coefficientTz, depth == 0 ? QStringLiteral("0,0000") : QStringLiteral("0,0067"));
         EXPECT_EQ(flat.torquesTz[0], depth == 0 ? QStringLiteral("0") : QStringLiteral("49"));
+        expectNoNanOrInf(flat, depth == 0 ? "depth 0" : "depth -20");
     }
 
     // A negative wing loading has no speed, hence no torque.
@@ -209,6 +225,17 @@
     EXPECT_EQ(negative.torquesDeflection[3], impossible);
     EXPECT_EQ(negative.coefficientTz, QStringLiteral("0,0067"));
 
+    // A depth of 0 with a surface horn of 0: zero over zero, which plain arithmetic makes a nan.
+    TorqueTexts flatZeroHorn = texts([](TorqueInputs& in) { in.surfaceDepthPercent = in.surfaceHornMm = 0; });
+    EXPECT_EQ(flatZeroHorn.speeds[3], QStringLiteral("Vmax: 35 m/sec"));
+    EXPECT_EQ(flatZeroHorn.coefficientTz, QStringLiteral("0,0000"));
+    EXPECT_EQ(flatZeroHorn.coefficientRkv, impossible);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(flatZeroHorn.torquesTz[i], impossible) << i;
+        EXPECT_EQ(flatZeroHorn.torquesRkv[i], impossible) << i;
+        EXPECT_EQ(flatZeroHorn.torquesDeflection[i], impossible) << i;
+    }
+
     // Typed inputs so large that the 32-bit TZ torque scale overflows.
     TorqueTexts overflow = texts([](TorqueInputs& in) {
         in.wingChordMm = in.surfaceLengthMm = in.servoHornMm = in.surfaceDepthPercent = 2'000'000'000;
@@ -216,15 +243,11 @@
     EXPECT_EQ(overflow.coefficientTz, QStringLiteral("6,666667E+13"));
     for (const QString& text : overflow.torquesTz)
         EXPECT_EQ(text, impossible);
-    // Never a "nan" or "inf" text, whatever the row.
-    for (const TorqueTexts& all : {zeroHorn, negative, overflow}) {
-        for (const auto* row : {&all.torquesTz, &all.torquesRkv, &all.torquesDeflection}) {
-            for (const QString& text : *row) {
-                EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << text.toStdString();
-                EXPECT_FALSE(text.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << text.toStdString();
-            }
-        }
-    }
+    // Never a "nan" or "inf" text, whatever the output.
+    expectNoNanOrInf(zeroHorn, "surface horn 0");
+    expectNoNanOrInf(negative, "negative wing loading");
+    expectNoNanOrInf(flatZeroHorn, "depth 0 and surface horn 0");
+    expectNoNanOrInf(overflow, "overflowing inputs");
 }
 
 TEST(TorqueCalculator, LargeTorquesSwitchToScientificNotation)
@@ -240,6 +263,7 @@
     const TorqueTexts texts = torqueTexts(computeTorques(inputs), test::english());
     EXPECT_EQ(texts.torquesTz[3], QStringLiteral("3.6288E+08"));
     EXPECT_EQ(texts.coefficientTz, QStringLiteral("0.0756"));
+    expectNoNanOrInf(texts, "largest in-range inputs");
 }
 
 TEST(TorqueCalculator, CoefficientKeepsSevenSignificantDigits)
